"Граница апериодичности" gives its result only as a line of text, even when the plot in the same window shows a series over the same quantity. The reader has to find the value on the axis by eye to see which points lie on either side of it.

Mark the found threshold on the series plot, on the screen and in the report, with a legend entry. It should appear only when it lies within the series' values and was found for the same quantity with otherwise the same inputs. An outdated mark must go when a new search starts.

The window can run a series and search for the aperiodicity threshold, but the two results never meet. When the search ends, threshold_ended stores the outcome in threshold_result_ and, for a result, updates the progress bar. The plot is not redrawn there, and fill_plot passes only the extremes of the plotted points to the axes. The value at which the motion changes its kind is the most useful landmark on such a plot, and it is missing from it.

Everything the mark needs is already stored. threshold_result_ holds the value and a found flag, threshold_request_ holds the inputs and the quantity of the search, and request_ holds the same for the series. I can therefore decide inside fill_plot whether the two belong together, without new state in the class. Since fill_plot also draws the plot of the PDF report, the mark appears there as well, which is right because the report should show what the window shows.

The main risk is a line that is wrong but looks authoritative. A user can run a series, change the mass in the main window and then search for a threshold. The result describes a different laboratory, so drawing it over the old series would mislead. Equality of the varied quantity is not enough, so I compare the other quantities of the two bases and the number of integration points. The base value of the varied quantity is ignored, because both jobs replace it with their own trial values. This also keeps the match after a click on a row loads that row's parameters into the main window.

One detail of that comparison is the sphere's outer radius. Parameters keeps r_shar_2 beside diametr_2, and a parameter file can place a diameter without refreshing the radius. Two bases with equal diameters can therefore differ in r_shar_2, so I compare it too, except when diametr_2 itself is varied. I leave out zamedlenie, because it only sets the pause per step and does not affect the computed motion.

The horizontal range needs care. The present call gives the x axis the lowest and highest x among the plotted points. On a period plot the aperiodic points probably have no measured number, so the plotted points may end just short of the threshold. If I drew the line only between the plotted points, it would be missing exactly where it matters most. I test the threshold against the series' requested values instead, and widen the x range to include it when it passes.

Take a series of eta from 0.001 to 10 with a threshold of 0.55, where the highest plotted x is 0.3. Today the x axis is given 0.001 and 0.3, and nothing marks 0.55. With the new code it is given 0.001 and 0.55, and a dashed vertical line stands at 0.55. If the threshold were 25, it would lie outside the requested values, so there would be no line and the axis would still be given 0.001 and 0.3. I do not stretch the axis that far, since the series says nothing about that region.

The line is a QLineSeries of two points that runs from the bottom to the top of the y axis. I read those ends from the axis after its range is set, so the line spans the final range even if that range has been rounded outwards. QAbstractAxis has no getter for its limits, so the code reads them from the concrete type that log_y selects. On a logarithmic x axis the value is safe: the axis is probably chosen only when every requested value is positive, and the threshold lies between two of them.

The legend is currently visible only when plot.theory is set. A dashed line needs its name, so the legend also has to be shown when the threshold is drawn. On a plot without theory the empty theory line is still added to the chart, and its entry would then appear in the legend for no reason. I hide that entry through the legend's markers, after the legend becomes visible. An alternative is to put the value into the chart title, but that would change a text that names the plot and would not show where the value lies.

The plot must also follow the search. A new search clears threshold_result_ at its start, so I redraw at that moment, and the old line does not stand beside a label that says a search is running. I redraw again when the search ends, which shows a new line if there is one to show. A stopped search gives no result and so leaves no line. These redraws only read threshold_request_, and no worker is reading it at the same time.

A test should compute a series of eta that spans the threshold, run the search, and check that the chart has one more series whose two points share the x of threshold()->value. It should then change another quantity in the host's inputs, search again and check that the line is gone. A list of values that all lie below the threshold should give no line. On a plot without theory, the test should check that the legend is visible and its theory entry hidden.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -82,6 +83,18 @@
 QString field_text(double v)
 {
     return text_of(bare_number_text(v));
+}
+
+// Whether two sets of inputs give the same motion but for the varied quantity, so that a threshold
+// found from one holds for a series started from the other. The slow-down does not matter.
+bool same_but_for(const LabInputs& a, const LabInputs& b, Quantity varied)
+{
+    // The outer radius is compared too: a parameter file can leave it behind its diameter.
+    if (a.run.n_tochek != b.run.n_tochek || (varied != Quantity::diametr_2 && a.p.r_shar_2 != b.p.r_shar_2))
+        return false;
+    return std::all_of(quantity_table().begin(), quantity_table().end(), [&](const QuantityRow& row) {
+        return row.quantity == varied || quantity(a.p, row.quantity) == quantity(b.p, row.quantity);
+    });
 }
 
 // The plot's image: PNG, or a PDF page of the plot's size, drawn as vectors.
@@ -588,6 +601,8 @@
     progress_->setValue(0);
     threshold_label_->setText(QStringLiteral("Идёт поиск границы апериодичности…"));
     threshold_result_.reset();
+    // The line of the previous threshold leaves the plot.
+    refresh_plot();
     // The search uses one background worker and no end callback: the job posts its own result when
     // find_threshold returns.
     threshold_ = std::make_unique<Workers>(
@@ -618,6 +633,7 @@
         return;
     threshold_.reset();
     threshold_result_ = result;
+    refresh_plot();
     // A result present sets the bar full at its own run count; nullopt means the search was
     // stopped.
     if (result) {
@@ -872,7 +888,8 @@
         line->append(x, y);
     chart.addSeries(line);
     chart.addSeries(points);
-    // The legend is shown only when there is a theory line to tell apart from the points.
+    // The legend is shown when there is a theory line to tell apart from the points; a threshold
+    // drawn below shows it too.
     chart.legend()->setVisible(plot.theory.has_value());
     chart.setTitle(text_of(plot.title));
 
@@ -920,8 +937,40 @@
         return;
     // Pairs compare by x first, so this yields the lowest and highest x among all points.
     const auto [x_low, x_high] = std::minmax_element(all.begin(), all.end());
-    range(x_axis, x_low->first, x_high->first, log_x);
+    // The threshold found is marked when it is this series' own and lies within the requested
+    // values. Those are asked rather than the plotted points: an aperiodic point may have no
+    // measured number, and the plotted ones then end short of the threshold.
+    std::optional<double> boundary;
+    if (request_ && threshold_result_ && threshold_result_->found && threshold_request_->varied == request_->varied &&
+        same_but_for(threshold_request_->base, request_->base, request_->varied)) {
+        const auto [lowest, highest] = std::minmax_element(request_->values.begin(), request_->values.end());
+        if (threshold_result_->value >= *lowest && threshold_result_->value <= *highest)
+            boundary = threshold_result_->value;
+    }
+    range(x_axis, std::min(x_low->first, boundary.value_or(x_low->first)),
+          std::max(x_high->first, boundary.value_or(x_high->first)), log_x);
     range(y_axis, y_low->second, y_high->second, log_y);
+    if (!boundary)
+        return;
+
+    // A dashed vertical line over the whole height of the y axis, whose range is final by now.
+    const auto [bottom, top] =
+        log_y ? std::pair(static_cast<QLogValueAxis*>(y_axis)->min(), static_cast<QLogValueAxis*>(y_axis)->max())
+              : std::pair(static_cast<QValueAxis*>(y_axis)->min(), static_cast<QValueAxis*>(y_axis)->max());
+    auto* threshold_line = new QLineSeries;
+    threshold_line->setName(QStringLiteral("граница апериодичности"));
+    threshold_line->setPen(QPen(QColor(90, 90, 90), 2, Qt::DashLine));
+    threshold_line->append(*boundary, bottom);
+    threshold_line->append(*boundary, top);
+    chart.addSeries(threshold_line);
+    threshold_line->attachAxis(x_axis);
+    threshold_line->attachAxis(y_axis);
+    chart.legend()->setVisible(true);
+    // Without a theory its line is empty and gets no entry in the legend.
+    if (!plot.theory) {
+        for (QLegendMarker* marker : chart.legend()->markers(line))
+            marker->setVisible(false);
+    }
 }
 
 } // namespace vp
